The Rushback ally test should confirm that the gun comes before the bot in the component order. If the template has lost its gun, that order check still passes, and the test then goes on to use the missing gun. We want the check to fail cleanly when the gun or the bot is absent, with a message that says which one is missing, so that a broken template is easy to diagnose.

The Rushback test compares two results of indiceDe with EXPECT_LT. That helper gives the index of the first matching component, or -1 when there is none. Since -1 is smaller than any real index, a missing gun counts as a gun that comes first. Suppose the bot is at index 3 and there is no ShootRushback. The comparison is then -1 < 3, which holds, so the check accepts exactly the kind of broken template it should catch. The next lines fetch the gun with getComponent, which returns null in that case, and read arma->cameraLookInput through it. That is undefined behaviour and most likely a crash, with no message about the gun.

The other cases already fail, but they explain little. With the gun at 2 and no bot, the comparison is 2 < -1, and with neither component it is -1 < -1. Both are false, yet the reader sees only the two compared expressions with their numbers and has to remember what -1 means. I therefore want presence and order judged together. I add a fixture helper, vaAntes, which returns a gtest AssertionResult. It fails when either index is negative and says whether the first component, the second or both are missing. Only when both are present does it compare the indices. For the example without a gun it now reports that the first component is missing. A gun at 2 and a bot at 3 still pass.

I considered making indiceDe return a large number for a missing component. That only moves the fault to the other side, because a missing bot would then seem to come after the gun. Separate non-negative checks in the test would also work, but the rule belongs next to the -1 that makes it necessary. The Rushback test uses ASSERT_TRUE instead of EXPECT_TRUE, because the lines after it dereference the gun and there is nothing useful to check without it. The call needs an extra pair of parentheses, since the comma between the template arguments would otherwise split the macro argument.

The stricter check should hold for the present template. The test already dereferences the gun, so the gun must exist, and a bot index greater than the gun's index cannot be -1. An equal index, which is possible if one component matches both types, is still refused, as EXPECT_LT refuses it today.

The failing side needs a test of its own, because a sound template never reaches it. A plain object with a SphereCollider and a RigidBody is enough. It should be refused while empty, refused in either direction while it has only the collider, and accepted only in the order in which the two were added. This assumes that addComponent appends to the component list, which is probably so given that the list is described as being in component order. The file's opening comment describes its tests, so it needs to mention the new one too.

@@ -2,7 +2,8 @@
  * Loads the ally templates through the asset store and plays them in a live world, so that
  * mistakes in the data show up as well as mistakes in the code. Two tests run every template, one
  * against a zombie and one on a long patrol, and two more check how the Rushback and Durvik allies
- * are put together. colocar() makes the instances, and each looped case destroys its own ally
+ * are put together. One more tries vaAntes(), the order check of the Rushback test, on a plain
+ * object. colocar() makes the instances, and each looped case destroys its own ally
  * before the next one is placed.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     for (std::size_t i = 0; i < cs.size(); ++i)
       if (dynamic_cast<const T*>(cs[i].get())) return static_cast<int>(i);
     return -1;
+  }
+  // Succeeds when the object has both an A and a B, and its first A comes before its first B. The
+  // -1 of a missing component is below every real place, so it must be ruled out before comparing.
+  template <class A, class B>
+  static ::testing::AssertionResult vaAntes(const GameObject& o) {
+    const int a = indiceDe<A>(o);
+    const int b = indiceDe<B>(o);
+    if (a < 0 && b < 0) return ::testing::AssertionFailure() << o.name() << " has neither component";
+    if (a < 0) return ::testing::AssertionFailure() << o.name() << " has no first component";
+    if (b < 0) return ::testing::AssertionFailure() << o.name() << " has no second component";
+    if (a >= b) return ::testing::AssertionFailure() << "place " << a << " is not before place " << b;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,11 +140,24 @@
   }
 }
 
+// The extra parentheses keep the comma of the template arguments out of the macro's own.
+TEST_F(PlantillasBotsTest, TheOrderCheckRefusesAMissingComponent) {
+  GameObject& o = world().createObject("Orden");
+  EXPECT_FALSE((vaAntes<SphereCollider, RigidBody>(o))) << "it has neither";
+  o.addComponent<SphereCollider>();
+  EXPECT_FALSE((vaAntes<RigidBody, SphereCollider>(o))) << "the first is missing";
+  EXPECT_FALSE((vaAntes<SphereCollider, RigidBody>(o))) << "the second is missing";
+  o.addComponent<RigidBody>();
+  EXPECT_TRUE((vaAntes<SphereCollider, RigidBody>(o)));
+  EXPECT_FALSE((vaAntes<RigidBody, SphereCollider>(o))) << "both there, in the other order";
+}
+
 TEST_F(PlantillasBotsTest, TheRushbackAllyHasItsGunBeforeItsBotAndADisabledRig) {
   GameObject& aliado = colocar("templates/bots/RushbackBot.json", {0, 0, 0});
   // The order matters because the gun must run its step before the bot. It then clears a forced
-  // overheat on the following frame instead of in the same one.
-  EXPECT_LT(indiceDe<ShootRushback>(aliado), indiceDe<ShootRushbackIA>(aliado));
+  // overheat on the following frame instead of in the same one. The test stops here without a gun,
+  // because the checks below read it.
+  ASSERT_TRUE((vaAntes<ShootRushback, ShootRushbackIA>(aliado)));
   auto* arma = aliado.getComponent<ShootRushback>();
   ASSERT_TRUE(arma->cameraLookInput);
   EXPECT_FALSE(arma->cameraLookInput->gameObject().activeInHierarchy());
